Make critical_region_state readable as three separate cases: a one-phase point, a coexisting pair, and the critical point itself. Today all three share one unbounded loop. When the coexisting densities come out equal, the function overwrites the caller's isat and iopt with those of a different request, starts over, and relies on a flag to undo this inside the one-phase branch. That makes the critical point hard to follow, and nothing in the function itself limits the repetition. The critical point should be evaluated at most once per call. Results, returned request values and the recorded critical-point fields must stay as they are.

critical_region_state currently does its work inside a for (;;) that has no bound of its own. Each pass completes the request with critical_complete_state and calls critical_density unless isat is 0 and iopt is 1. It then takes either the one-phase branch or the coexistence part. The only reason to go round again is the critical point: when rho_liq and rho_vap come out equal, the code sets at_critical_point, replaces T and P with the detour values, sets iopt to 2 and isat to 0, and lets the loop run once more.

The difficulty is that the second pass is really a different request wearing the caller's variables. isat and iopt are reference parameters, so for the length of the detour they no longer say what was asked. They are put right in the one-phase branch, behind a test of at_critical_point, far from the place that changed them. Someone reading the one-phase branch has to know about the coexistence part to understand why it copies a phase group and sets isat to 1, and someone reading the coexistence part has to look back up to find out how the detour ends.

The loop also promises more than it means. The detour is meant to happen once, but that depends on critical_complete_state leaving isat at 0 in the second pass. Its header says a one-phase point is moved onto the saturation curve only when P is at or below Pc, and critical_detour_P is probably chosen above that for this very reason. So I expect no endless repetition today, but I would rather have a function whose shape shows that the detour runs at most once.

I therefore write the function as straight-line code. Two steps are needed both by an ordinary request and by the detour, so they become local helpers in the anonymous namespace. solve_state completes the request and solves the density or densities, with the same condition on isat and iopt as now. evaluate_one_phase calls evaluate_phase with isat 0, the solved theta and phase group 0, and keeps the two unused output densities out of the main function. The coexistence evaluation happens in one place only, so it stays inline. A recursive call to critical_region_state would also remove the loop, but it would reset at_critical_point on entry and still need the caller's values restored afterwards.

The detour then sits directly under the comparison that triggers it. It uses its own detour_isat, starting at 0, and passes the literal 2 as iopt, so the caller's iopt is never written and needs no restoring. T and P are still the caller's variables. That matters because the header of critical_pressure says a T very close to Tc is replaced by Tc in the caller's variable, and the completed T has to come back to the caller as it does now. After the single evaluation, critical_copy_phase fills the second group, both entries of rho take critical_point_density, and isat becomes 1.

Take a request with isat 1 and iopt 1 whose two phases both report a density of, say, 322. Under the present lines isat goes to 0 and iopt to 2, the loop restarts, and the flagged branch finally returns rho[0] and rho[1] as 322, isat as 1 and iopt as 1 from saved_iopt. Under the new lines iopt is 1 throughout, the detour is solved with its own values, and the function ends with the same 322 in both entries and isat 1. The order of the solver and evaluation calls is the same in both versions.

For an ordinary point with isat 0 and iopt 1 that critical_complete_state leaves off the curve, both versions skip critical_density, copy density.rho to rho[0], evaluate group 0 and return without touching rho[1]. If that point is moved onto the curve instead, isat comes back as 1 before the branch is chosen, so it takes the coexistence path exactly as it does now. The comparison rho_liq != rho_vap stays as written, which also means that a NaN density still returns at that line rather than entering the detour.

I keep filling at_critical_point, critical_point_density and saved_iopt, even though the function no longer reads the flag or saved_iopt. They are members of CriticalRegionState, which lives in the workspace, and other code may look at them. The flag in particular has to be set before the detour is solved, as it is today. Whether saved_iopt can go altogether still has to be checked against the rest of the program, and it is not worth mixing into this.

A test should pin the exact critical point: equal densities, isat 1, the caller's iopt unchanged, and identical phase groups. It should also cover an ordinary one-phase request that leaves rho[1] alone, and a coexisting pair with different densities that leaves at_critical_point false. Calling the function for an ordinary state after a critical one, on the same workspace, is worth including too, because the flag must be cleared on entry.

@@ -26,6 +26,19 @@
   critical_property_set(ws, isat, ref_state, theta, T, P * 10.0, rho_liq, rho_vap, group, dielectric_option);
 }
 
+// Completes the request, then solves the density or the coexisting densities
+// into the density record.
+void solve_state(WaterWorkspace& ws, int iopt, int& isat, double& T, double& P) {
+  critical_complete_state(ws, iopt, isat, T, P, ws.critical.density.rho);
+  if (!(isat == 0 && iopt == 1)) critical_density(ws, isat, T, P);
+}
+
+// The solved one-phase point, into phase group 0.
+void evaluate_one_phase(WaterWorkspace& ws, int ref_state, double T, double P, int dielectric_option) {
+  double unused_liq = 0.0, unused_vap = 0.0;
+  evaluate_phase(ws, 0, ref_state, ws.critical.work.theta, T, P, unused_liq, unused_vap, 0, dielectric_option);
+}
+
 }  // namespace
 
 void critical_region_state(WaterWorkspace& ws, int& isat, int& iopt, int ref_state, double& T, double& P,
@@ -33,39 +46,34 @@
   CriticalRegionState& cs = ws.critical;
   cs.at_critical_point = false;
   cs.density.rho = rho[0];
-  for (;;) {
-    critical_complete_state(ws, iopt, isat, T, P, cs.density.rho);
-    if (!(isat == 0 && iopt == 1)) critical_density(ws, isat, T, P);
+  solve_state(ws, iopt, isat, T, P);
 
-    if (isat == 0) {
-      rho[0] = cs.density.rho;
-      double unused_liq = 0.0, unused_vap = 0.0;
-      evaluate_phase(ws, isat, ref_state, cs.work.theta, T, P, unused_liq, unused_vap, 0, dielectric_option);
-      if (cs.at_critical_point) {
-        critical_copy_phase(ws);
-        rho[0] = rho[1] = cs.critical_point_density;
-        isat = 1;
-        iopt = cs.saved_iopt;
-      }
-      return;
-    }
+  if (isat == 0) {
+    rho[0] = cs.density.rho;
+    evaluate_one_phase(ws, ref_state, T, P, dielectric_option);
+    return;
+  }
 
-    rho[0] = cs.density.rho_liq;
-    rho[1] = cs.density.rho_vap;
-    double rho_liq = 0.0, rho_vap = 0.0;
-    evaluate_phase(ws, isat, ref_state, -1.0, T, P, rho_liq, rho_vap, 0, dielectric_option);
-    evaluate_phase(ws, isat, ref_state, 1.0, T, P, rho_liq, rho_vap, 1, dielectric_option);
-    if (rho_liq != rho_vap) return;
+  rho[0] = cs.density.rho_liq;
+  rho[1] = cs.density.rho_vap;
+  double rho_liq = 0.0, rho_vap = 0.0;
+  evaluate_phase(ws, isat, ref_state, -1.0, T, P, rho_liq, rho_vap, 0, dielectric_option);
+  evaluate_phase(ws, isat, ref_state, 1.0, T, P, rho_liq, rho_vap, 1, dielectric_option);
+  if (rho_liq != rho_vap) return;
 
-    // The critical point itself.
-    cs.at_critical_point = true;
-    cs.critical_point_density = rho_liq;
-    T = critical_detour_T;
-    P = critical_detour_P;
-    cs.saved_iopt = iopt;
-    iopt = 2;
-    isat = 0;
-  }
+  // The critical point itself: evaluated once as a one-phase state at the
+  // detour's (T, P) and reported for both phases. The caller's iopt stays.
+  cs.at_critical_point = true;
+  cs.critical_point_density = rho_liq;
+  cs.saved_iopt = iopt;
+  T = critical_detour_T;
+  P = critical_detour_P;
+  int detour_isat = 0;
+  solve_state(ws, 2, detour_isat, T, P);
+  evaluate_one_phase(ws, ref_state, T, P, dielectric_option);
+  critical_copy_phase(ws);
+  rho[0] = rho[1] = cs.critical_point_density;
+  isat = 1;
 }
 
 double critical_saturation_pressure(WaterWorkspace& ws, double T) {
